parse_css_color reads hex, rgb(), color() and "transparent", but returns nothing for hsl(), hsla() and hwb(), which are ordinary CSS ways to write a colour. A theme that uses them loses those colours, and a panel written that way turns into opaque black. Please make these forms readable, with the hue as a plain number of degrees or in deg, grad, rad or turn, and with the other components as percentages or plain numbers. Alpha should work as it does in rgb(). What rgb() texts give today must not change.

parse_css_color lower-cases the trimmed text and then picks a reader by its prefix: "rgb", then "color(", then an exact match on "transparent". Anything else falls through to std::nullopt. A text such as "hsl(210 50% 40%)" matches none of these, so it is treated exactly like a misspelt colour, although it is valid CSS that theme authors commonly write.

The failure is quiet for callers. In src/shell/theme.cpp the panel colour goes through parse_css_color with value_or(colour::Rgba{}), and a default Rgba has zero channels and an alpha of 1. A panel written in hsl() therefore becomes opaque black before it is blended over the backdrop. The border is only assigned when its text reads, so an hsl() border is silently left as it was. Neither case tells the user that the notation is the problem.

The fix belongs in this parser, because both callers already accept whatever Rgba it returns. Converting hsl() in the theme code would put colour syntax in a second place, and parse_color_over would still refuse the same text. An Rgba with channels on 0..255 is also all that blend_over needs, so the conversion can finish inside the reader and no public type has to change.

hwb() goes in together with hsl() because the two share nearly everything. Both start with a hue and follow it with two percentages. In both, the percentages only decide how bright the weakest and the strongest channel are, while the hue decides where each channel lies between those two levels. For hsl() the two levels are the lightness minus and plus a spread, where the spread is the saturation times the smaller of the lightness and one minus the lightness. For hwb() they are the whiteness and one minus the blackness. One small helper, from_hue, can therefore serve both forms.

Inside from_hue I scale the hue to 0..6 and use three clamped distances, one per channel, instead of a switch over six sectors. Red is at full level near 0 and 6, green near 2, and blue near 4. This form also accepts a hue of exactly 1, which matters because a tiny negative hue plus 1 can round to 1.0f in 32-bit floats. A sector index computed from that value would be 6, one past the last sector, whereas the distance form simply gives red again.

parse_rgb_function already holds the rules for taking a function apart: the text inside the parentheses, the split at "/", at least three pieces, and an alpha that comes from after the slash or else from a fourth piece. Copying that into two more readers would invite them to drift apart. I move it into function_parts, which returns the pieces and the finished alpha, and let all three readers call it. The channel loop in parse_rgb_function stays as it is, apart from where it gets its pieces.

That move must not change any rgb() result. Fewer than three pieces still fail, the slash still wins over a fourth piece, and an alpha that is missing or does not read still becomes 1. The one difference is that the alpha is now read before the channels. This has no visible effect, because parse_number_or_percent is a pure function and a bad channel still makes the whole colour fail. For "rgb(10 20 30 / 50%)" both versions give channels 10, 20 and 30 with alpha 0.5.

The hue needs its own reader. A plain number counts degrees, and the suffixes deg, grad, rad and turn are accepted. The order of the suffixes matters, because "grad" ends with "rad": if "rad" were tested first, "300grad" would leave "300g", which is not a number. After the division by the size of a full turn, "-90", "270deg", "300grad" and "0.75turn" all give 0.75. Upper-case units work as well, since the text is lower-cased before dispatch.

A hue that is infinite or NaN has no place on the circle, and parse_f32 does accept words like "inf" and "nan". I refuse such a hue, so the whole colour fails and no NaN reaches the channels. For the percentages I refuse only NaN. Every other value is limited to 0..100 before the division by 100, so an infinite percentage ends at one of the limits. The channels that come out of hsl() and hwb() therefore stay on the 0..255 scale, apart from float rounding.

I also accept the percentages without their sign, so "hsl(210 50 40)" means the same as "hsl(210 50% 40%)". Current CSS allows this in the space-separated form, and a number on the 0..100 scale has only one sensible reading here. parse_number_or_percent does not fit this job: it returns a plain number unscaled, so "50" would come back as 50 while "50%" would come back as 0.5. That is why parse_share strips an optional sign and always divides by 100.

Take "hsl(210 50% 40%)" as a worked example. Today it reaches the final return and gives nothing. With the new reader the hue is 210/360 of a turn, or 3.5 on the 0..6 scale, and the spread is 0.5 times 0.4, which is 0.2. The weakest channel is at 0.2 and the strongest at 0.6. Red sits at the weak end, green halfway and blue at the strong end, so the channels come out at about 51, 102 and 153. Blended over any backdrop at alpha 1, that is #336699.

hwb() has one case of its own: whiteness and blackness can add up to 1 or more, and then no room is left for the hue. CSS defines the result as a grey whose level is the whiteness divided by the sum. For "hwb(90 60% 60%)" the sum is 1.2 and the level is 0.5, so every channel is 127.5, and blend_over rounds that to 128. Without this branch the weak level would be 0.6 and the strong one 0.4, and the hue would show up inverted.

For dispatch I match "hsl(", "hsla(" and "hwb(" with the parenthesis, as the "color(" test does. The bare "rgb" prefix is looser, but I see no reason to repeat that looseness for new names, and tightening it for rgb would change existing results. The new tests sit after the existing function tests, and none of the prefixes overlap, so no text that matches an earlier form is read differently.

Tests should pin #336699 for the hsl() example in both the space and the comma form, the four spellings of the same hue, the grey hwb() case, and alpha given after a slash and as a fourth piece. A hue of "nan" and a text with only two components should give nothing. The existing check that "red" gives no colour still holds, because named colours are untouched. The comment on parse_css_color's declaration lists the accepted forms, so it deserves a follow-up to mention the new ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kelvo::colour {
@@ -133,7 +134,8 @@
   return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
-// The components of rgb(): split at commas and spaces, each trimmed, empty ones dropped.
+// The components of rgb(), hsl() and hwb(): split at commas and spaces, each trimmed, empty ones
+// dropped.
 std::vector<std::string_view> color_components(std::string_view part) {
   // Splits only at ASCII commas and spaces; trimming takes other white space off the piece edges,
   // so "10,\t20 , 30" yields "10", "20" and "30".
@@ -168,18 +170,34 @@
   return out;
 }
 
+// What rgb(), hsl() and hwb() share: at least three pieces, which point into the parsed text, and
+// the alpha.
+struct FunctionParts {
+  std::vector<std::string_view> pieces;
+  float a;
+};
+std::optional<FunctionParts> function_parts(std::string_view lowered) {
+  auto inner = inner_text(lowered);
+  if (!inner) return std::nullopt;
+  auto [components, alpha_source] = split_alpha(*inner);
+  std::vector<std::string_view> pieces = color_components(components);
+  // Fewer than three pieces fail; pieces past the fourth are never read.
+  if (pieces.size() < 3) return std::nullopt;
+  // An alpha after "/" wins over a fourth piece; an alpha that is missing or does not read becomes
+  // 1.
+  if (!alpha_source && pieces.size() >= 4) alpha_source = pieces[3];
+  const float a = parse_number_or_percent(alpha_source).value_or(1.0f);
+  return FunctionParts{std::move(pieces), a};
+}
+
 // Needs three channel pieces, each a number or a percentage of 255 ("50%" gives 127.5); channels
 // are not clamped here.
 std::optional<Rgba> parse_rgb_function(std::string_view lowered) {
-  auto inner = inner_text(lowered);
-  if (!inner) return std::nullopt;
-  auto [components, alpha_text] = split_alpha(*inner);
-  std::vector<std::string_view> pieces = color_components(components);
-  // Fewer than three pieces fail; pieces past the fourth are never read.
-  if (pieces.size() < 3) return std::nullopt;
+  const auto parts = function_parts(lowered);
+  if (!parts) return std::nullopt;
   float channels[3];
   for (int i = 0; i < 3; ++i) {
-    std::string_view piece = pieces[i];
+    std::string_view piece = parts->pieces[i];
     if (ends_with(piece, '%')) {
       auto v = parse_f32(piece.substr(0, piece.size() - 1));
       if (!v) return std::nullopt;
@@ -190,12 +208,7 @@
       channels[i] = *v;
     }
   }
-  std::optional<std::string_view> alpha_source = alpha_text;
-  // An alpha after "/" wins over a fourth piece; an alpha that is missing or does not read becomes
-  // 1.
-  if (!alpha_source && pieces.size() >= 4) alpha_source = pieces[3];
-  const float a = parse_number_or_percent(alpha_source).value_or(1.0f);
-  return Rgba{channels[0], channels[1], channels[2], a};
+  return Rgba{channels[0], channels[1], channels[2], parts->a};
 }
 
 // Takes color(srgb ...) only: three unit numbers are scaled by 255, e.g. "color(srgb 1 0.5 0)"
@@ -212,6 +225,73 @@
   return Rgba{numbers[0] * 255.0f, numbers[1] * 255.0f, numbers[2] * 255.0f, a};
 }
 
+// A hue as a fraction of a turn, from 0 to 1. A plain number counts degrees, so "-90", "270deg",
+// "300grad" and "0.75turn" all give 0.75; a hue that is not finite fails.
+std::optional<float> parse_hue(std::string_view piece) {
+  struct Unit {
+    std::string_view suffix;
+    float per_turn;
+  };
+  // "grad" is tried before "rad", because it ends with "rad".
+  static constexpr Unit units[] = {{"deg", 360.0f}, {"grad", 400.0f}, {"rad", 6.2831853f}, {"turn", 1.0f}};
+  float per_turn = 360.0f;
+  for (const Unit& unit : units) {
+    if (!piece.ends_with(unit.suffix)) continue;
+    piece.remove_suffix(unit.suffix.size());
+    per_turn = unit.per_turn;
+    break;
+  }
+  const auto v = parse_f32(piece);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  const float turns = std::fmod(*v, per_turn) / per_turn;
+  return turns < 0.0f ? turns + 1.0f : turns;
+}
+
+// A percentage limited to 0..100 and given on 0..1; the sign may be left out, so "50%" and "50"
+// both give 0.5.
+std::optional<float> parse_share(std::string_view piece) {
+  if (ends_with(piece, '%')) piece.remove_suffix(1);
+  const auto v = parse_f32(piece);
+  if (!v || std::isnan(*v)) return std::nullopt;
+  return std::clamp(*v, 0.0f, 100.0f) / 100.0f;
+}
+
+// The colour of a hue whose weakest channel is low and whose strongest is high, both on 0..1. With
+// the hue scaled to 0..6, red peaks at 0 and 6, green at 2 and blue at 4.
+Rgba from_hue(float hue, float low, float high, float a) {
+  const float h = hue * 6.0f;
+  const auto channel = [&](float level) {
+    return (low + (high - low) * std::clamp(level, 0.0f, 1.0f)) * 255.0f;
+  };
+  return Rgba{channel(std::abs(h - 3.0f) - 1.0f), channel(2.0f - std::abs(h - 2.0f)),
+              channel(2.0f - std::abs(h - 4.0f)), a};
+}
+
+// Hue, saturation and lightness; e.g. "hsl(210 50% 40%)" gives about 51, 102 and 153.
+std::optional<Rgba> parse_hsl_function(std::string_view lowered) {
+  const auto parts = function_parts(lowered);
+  if (!parts) return std::nullopt;
+  const auto hue = parse_hue(parts->pieces[0]);
+  const auto saturation = parse_share(parts->pieces[1]);
+  const auto lightness = parse_share(parts->pieces[2]);
+  if (!hue || !saturation || !lightness) return std::nullopt;
+  const float spread = *saturation * std::min(*lightness, 1.0f - *lightness);
+  return from_hue(*hue, *lightness - spread, *lightness + spread, parts->a);
+}
+
+// Hue, whiteness and blackness; when the last two add up to 1 or more, the result is a grey.
+std::optional<Rgba> parse_hwb_function(std::string_view lowered) {
+  const auto parts = function_parts(lowered);
+  if (!parts) return std::nullopt;
+  const auto hue = parse_hue(parts->pieces[0]);
+  const auto white = parse_share(parts->pieces[1]);
+  const auto black = parse_share(parts->pieces[2]);
+  if (!hue || !white || !black) return std::nullopt;
+  const float sum = *white + *black;
+  if (sum >= 1.0f) return from_hue(*hue, *white / sum, *white / sum, parts->a);
+  return from_hue(*hue, *white, 1.0f - *black, parts->a);
+}
+
 // A float to an 8-bit channel: NaN gives 0, out-of-range values are limited first.
 uint8_t to_channel(float v) {
   // Values between the limits truncate toward zero, so 127.5 becomes 127; infinities fall into the
@@ -323,6 +403,8 @@
   const std::string lowered = ascii_lower(trimmed);
   if (lowered.starts_with("rgb")) return parse_rgb_function(lowered);
   if (lowered.starts_with("color(")) return parse_color_function(lowered);
+  if (lowered.starts_with("hsl(") || lowered.starts_with("hsla(")) return parse_hsl_function(lowered);
+  if (lowered.starts_with("hwb(")) return parse_hwb_function(lowered);
   if (lowered == "transparent") return Rgba{0.0f, 0.0f, 0.0f, 0.0f};
   return std::nullopt;
 }
